The forest tests always paint at base line 820, so a DrawForest that ignored its y argument and used a fixed row would still pass. Have the tests also check other base lines, confirming that the whole forest moves up or down with y and otherwise looks the same.

run_forest takes x1, x2, the scripted draws and stop_after, but its call to DrawForest passes the literal 820 for y. Any check built on that helper therefore sees the forest at a single base line. If DrawForest replaced y with a constant 820, or derived the row from the screen height in a way that happens to give 820 here, the pixels from run_forest would be identical and nothing would fail. The argument is part of the signature, so it deserves a check of its own.

I give run_forest a trailing y parameter that defaults to 820. Existing calls then keep their meaning, including the ones that pass stop_after. Calling DrawForest directly in a new test would repeat the screen set-up and the script handling that the helper already does. I leave the size argument at 12, because how the trees scale with it is a separate question.

The new test paints one column at x = 960 with all 35 draws scripted as 0.5, first at the default base line and then at 400 and 600. Both forests should fit on the 1080-row screen, so no clipping disturbs the comparison. The test compares bounding boxes and colour sets instead of whole pictures. Coordinates are probably formed in single precision, where a different y can round an edge to the other side of a pixel centre, so each side of the box gets a tolerance of one pixel. The colours must match exactly, since the shades should not depend on y, and the draw count must still be 35.

For y = 600 the expected shift is 220 rows. If the default run's lowest painted row is 965, the moved run's must lie between 744 and 746. With y ignored it would stay at 965 and the check would fail by a wide margin; at y = 400 the gap would be 420 rows. Checking top and bottom together also catches a forest that is stretched instead of moved, and checking left and right catches a sideways drift.

@@ -50,7 +50,8 @@
   size_t draws = 0;
 };
 
-ForestRun run_forest(int x1, int x2, const std::vector<double>& script, int stop_after = 0) {
+ForestRun run_forest(int x1, int x2, const std::vector<double>& script, int stop_after = 0,
+                     int y = 820) {
   ShowScreen screen(1920, 1080);
   screen.hp.scripted_random().script(script);
   screen.hp.held = [stop_after](int key, int ask) {
@@ -58,7 +59,7 @@
   };
   ForestRun run;
   try {
-    DrawForest(screen.ctx, x1, x2, 820, 12);
+    DrawForest(screen.ctx, x1, x2, y, 12);
   } catch (const ProcessEnd& end) {
     run.exit_code = end.code;
   }
@@ -166,6 +167,23 @@
   EXPECT_NEAR(centre(changed(two.pixels, three.pixels)), 944, 1.0);
 }
 
+// The same draws at another base line give the same forest, moved by the difference in rows.
+TEST(Forest, MovesUpAndDownWithItsBaseLine) {
+  const std::vector<double> script(35, 0.5);
+  const TreeMark usual = changed(blank(), run_forest(960, 960, script).pixels);
+  for (int y : {400, 600}) {
+    SCOPED_TRACE(y);
+    const ForestRun run = run_forest(960, 960, script, 0, y);
+    EXPECT_EQ(run.draws, 35u);
+    const TreeMark moved = changed(blank(), run.pixels);
+    EXPECT_NEAR(moved.top, usual.top + (y - 820), 1);
+    EXPECT_NEAR(moved.bottom, usual.bottom + (y - 820), 1);
+    EXPECT_NEAR(moved.left, usual.left, 1);
+    EXPECT_NEAR(moved.right, usual.right, 1);
+    EXPECT_EQ(moved.colors, usual.colors);
+  }
+}
+
 // The show's two forests on 1920 x 1080: seven rows whatever the draws, each row reaching
 // 0.75 (1 - d) to 0.75 (1.5 - d) spans beyond its ends, base lines from row 820 down.
 TEST(Forest, ShowsForestsReachPastTheScreenEdgesWithinTheirRows) {
